CTI_ChangeRows drops display rows that a script passes by reference. When the argument is a variable, it can arrive as a reference to the variable's VARIANT or to its string. The call then returns S_OK, but the main window never receives the rows, so the page cannot tell that the update was lost. Rows passed by reference should reach the main window just as plain strings do, also when only one of the two is a reference. Arguments that are not strings, and references that point nowhere, should still be ignored with S_OK, and the existing row length limit should stay.

The tail of Invoke handles CTI_ChangeRows. It takes rgvarg[0] as row2 and rgvarg[1] as row1, since the arguments stand last first, and then requires vt to equal VT_BSTR on both. If either test fails, the function returns S_OK without calling OnDisplayRows. That strictness is right for a number or an object, but it also rejects a string that arrives one indirection away.

Automation has more than one way to pass a string. The variant header defines VT_BYREF as 0x4000, to be combined with a base type, and VARIANT carries pvarVal and pbstrVal for exactly these cases. A script engine that passes a variable by reference may send VT_BYREF | VT_VARIANT, with pvarVal pointing at the variable, or VT_BYREF | VT_BSTR, with pbstrVal pointing at the string. Both are legitimate forms of a string argument, so the fault lies in the test here and not in the page.

Take a call whose two variables hold "Line 1" and "Busy", both passed as references to a VARIANT. Each argument has vt 0x400C, that is 0x4000 plus 12, while VT_BSTR is 8. Under the present lines the comparison row1.vt != VT_BSTR is true, so Invoke returns S_OK and nothing is displayed. With the new lines each reference is followed to a VARIANT of type VT_BSTR, and OnDisplayRows receives "Line 1" and "Busy" in that order.

The mixed case fails in the same way. If row1 is the literal "Line 1" with vt 8 and row2 is a string reference with vt 0x4008, the second half of the condition rejects the whole call today, although row1 is perfectly readable. Resolving each argument on its own fixes this without special handling, because the two forms no longer have to match.

The obvious shortcut is qv::com::VariantText, which is declared to follow one VT_BYREF VT_VARIANT. I decide against it because it is documented to return empty text for anything else. An empty row is a valid value that a page may send to clear the display, so a number would become indistinguishable from an empty string, and a call that is ignored today would blank the rows. By its description it also does not cover a direct reference to a BSTR.

So I want a small function, StringArgument, that answers with a pointer to the BSTR or with null when the argument is not a string. Null then means exactly "wrong type or nothing there", and an empty BSTR still gives a valid pointer. The check in Invoke becomes a test of two pointers, and the decision about which types count as strings sits in one place for both rows.

StringArgument follows a VARIANT reference once and no further. A variable holds a value, so a chain of VARIANT references is not something a sensible caller builds, and a loop could run forever on a VARIANT whose pvarVal points back at itself. After that single step I accept either VT_BSTR or VT_BYREF | VT_BSTR, because a variable may itself hold a reference to a string. A second VARIANT reference matches neither type and yields null.

References bring a null case that plain values do not have. If pvarVal is null, the function returns null before it reads vt through that pointer. If pbstrVal is null, returning it unchanged already gives the right answer. In both cases Invoke ends with S_OK and leaves the display alone, which is how it treats arguments of the wrong type now. I prefer that to an error such as DISP_E_TYPEMISMATCH, because a page that gets S_OK today would otherwise start to see failures.

Lifetime deserves a thought, since the pointer may lead into a variable that belongs to the page. OnDisplayRows takes two std::string values, so both rows are converted and copied before its body runs. Whatever the main window does afterwards, including anything that lets the page change its variables, cannot affect the text it was given. Nothing is written through the references either, so the page's variables keep their values.

The conversion itself stays as it is: FromBstr produces UTF-8, and CutUtf8 limits it to kMaxRowBytes, which is 1024. The present lambda takes a VARIANT and reads bstrVal from it, which would be wrong for a reference, because the bstrVal of the referring VARIANT is not the text. I turn it into a function, RowText, that takes the BSTR already found. A long row passed by reference is therefore cut at a character boundary, just as a long literal is.

I give the two combined types names, kVariantRef and kStringRef, so that the comparisons in StringArgument read as plainly as the one with VT_BSTR. I compare the full vt and do not mask out VT_BYREF. With masking, a reference to a string and a string by value would look alike, and the code could read bstrVal where it has to read pbstrVal. Since RowText returns a std::string, I also include the string header directly.

The comments need to keep up as well. The description at the top of the file says that Invoke passes two display rows to the main window, and it should now mention that a row may come as a string or as a reference to one. The remark beside the type check has to cover references that point nowhere. The remark about the cap belongs with RowText, where the cap is applied.

A test should call Invoke with DISPATCH_METHOD and a main window that records its rows. It should cover both arguments as VARIANT references, both as string references, and one literal mixed with one reference, and it should check the order of the rows each time. Further cases should pin down that a reference to a VT_I4, a null pvarVal, a null pbstrVal and a VARIANT that refers to itself each return S_OK without reaching the window. A referenced empty string should be delivered as an empty row, and a referenced row above 1024 bytes should arrive cut.

@@ -1,8 +1,9 @@
 /*
  * Serves the page's window.external calls. GetIDsOfNames maps two fixed names to their dispatch
  * ids, and Invoke acts on those ids: it answers the browser test, or passes two display rows to
- * the main window when that window is a CBrowserDlg. Any other id is accepted and ignored. The
- * object only counts references and never frees itself.
+ * the main window when that window is a CBrowserDlg. A row may come as a string or as a reference
+ * to one, as a script passes a variable. Any other id is accepted and ignored. The object only
+ * counts references and never frees itself.
  */
 #include "mainwnd/cti_external.h"
 
@@ -11,6 +12,7 @@
 #include "mainwnd/browser_dlg.h"
 #include "platform/text.h"
 
+#include <string>
 #include <string_view>
 
 const char* const g_szCtiIsBrowser = "CTI_IsBrowser";
@@ -18,9 +20,34 @@
 
 namespace {
 
+// The types, besides plain VT_BSTR, under which a script's string may arrive: a reference to the
+// variable that holds it, or a reference to the string itself.
+constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+constexpr VARTYPE kStringRef = VT_BYREF | VT_BSTR;
+
 // Null when there is no main window or it is not a CBrowserDlg, so every caller checks before use.
 CBrowserDlg* MainWindow() {
     return dynamic_cast<CBrowserDlg*>(AfxGetMainWnd());
+}
+
+// The string an argument stands for, or null when it is no string or a reference that points
+// nowhere. An empty string is not null. The result points into the argument or into the caller's
+// variable, so the text must be copied before other code can change that storage.
+const BSTR* StringArgument(const VARIANT& argument) {
+    const VARIANT* value = &argument;
+    // Followed once only: a variable holds a value, and a VARIANT that refers to itself must not
+    // keep the call here forever.
+    if (value->vt == kVariantRef) {
+        value = value->pvarVal;
+        if (!value)
+            return nullptr;
+    }
+    if (value->vt == VT_BSTR)
+        return &value->bstrVal;
+    // pbstrVal may be null, which is the answer wanted then.
+    if (value->vt == kStringRef)
+        return value->pbstrVal;
+    return nullptr;
 }
 
 // VariantInit first drops whatever result held, so a property-get value set earlier is replaced,
@@ -29,6 +56,12 @@
     VariantInit(result);
     result->vt = VT_BOOL;
     result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// A copy of the row as UTF-8, capped as the rows a poll script carries: the page may pass
+// anything.
+std::string RowText(const BSTR& text) {
+    return std::string(qv::text::CutUtf8(qv::com::FromBstr(text), kMaxRowBytes));
 }
 
 } // namespace
@@ -85,6 +118,7 @@
     return result;
 }
 
+// Arguments are only read: a variable that the page passes by reference keeps its value.
 HRESULT CCtiExternal::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                              VARIANT* result, EXCEPINFO*, UINT*) {
     if (id != DISPID_CTI_ISBROWSER && id != DISPID_CTI_CHANGEROWS)
@@ -107,16 +141,15 @@
     // CTI_ChangeRows(row1, row2): the arguments stand last first.
     if (!params || params->cArgs < 2 || !params->rgvarg)
         return S_OK;
-    const VARIANT& row2 = params->rgvarg[0];
-    const VARIANT& row1 = params->rgvarg[1];
-    // Arguments of the wrong type are ignored with S_OK, as missing ones are.
-    if (row1.vt != VT_BSTR || row2.vt != VT_BSTR)
+    // Each is resolved on its own, so a string and a reference may be mixed.
+    const BSTR* row2 = StringArgument(params->rgvarg[0]);
+    const BSTR* row1 = StringArgument(params->rgvarg[1]);
+    // Arguments of the wrong type and references that point nowhere are ignored with S_OK, as
+    // missing ones are.
+    if (!row1 || !row2)
         return S_OK;
-    // Capped as the rows a poll script carries: the page may pass anything.
-    auto row = [](const VARIANT& v) {
-        return std::string(qv::text::CutUtf8(qv::com::FromBstr(v.bstrVal), kMaxRowBytes));
-    };
+    // Both rows are copied before the window's code runs.
     if (CBrowserDlg* main = MainWindow())
-        main->OnDisplayRows(row(row1), row(row2));
+        main->OnDisplayRows(RowText(*row1), RowText(*row2));
     return S_OK;
 }
